The message box tests cover the box functions unevenly. `InfoBoxStr`, `ErrorBoxStr`, `ErrorBoxFmt` and `FatalErrorStr` are not called at all. `ConfirmResFmt` is checked only for its return value. Beeps are counted over six boxes together, so a beep from the wrong box can go unnoticed. The integer prompt tests do not look at the error box shown for most refused numbers. I want the information, error, yes/no and fatal error functions each tested for caption, text, icon, buttons and, except for the questions, sound. Refused integers should be checked for their error box too. No existing check may be lost.

`InfoErrorAndConfirmBoxes` opens six boxes on one `Headless` and then inspects them by index. The checks differ from box to box. The first is checked for text, icon and result, the second for caption, icon and its single button, and the third for caption and text only. The fourth, `InfoBoxFmt`, is checked for its text alone. A wrong icon in `InfoBoxFmt` or `ErrorBoxResFmt` would pass this test, although both functions are called in it.

The set of functions is incomplete as well. The header also declares `InfoBoxStr`, `ErrorBoxStr` and `ErrorBoxFmt`, which belong to the same two families and promise the same behaviour. They are ordinary entry points for the rest of the program, so a mistake in one of them is as visible to a user as a mistake in `ErrorBox`. The test should treat the members of a family alike.

The sound check is the weakest one. It expects `gui.Beeps()` to be 3 after three information boxes and three error boxes. Suppose `InfoBoxFmt` beeped and `ErrorBoxRes` did not: the total would still be 3 and the test would pass. With one platform per box, that `InfoBoxFmt` call gives 1 where 0 is expected, and `ErrorBoxRes` gives 0 where 1 is expected, so both mistakes show.

I therefore want a table for each family, where a row holds the call, the key that closes the box, and the expected caption and text. `CheckOkBoxes` opens each row on a fresh `Headless`, and `ExpectOkBox` checks what every box with only Aceptar has in common: kind, text, icon, result and the single button. The icon and the number of beeps belong to the family, so they are arguments of `CheckOkBoxes` and not columns of the table.

The alternative is to append the missing functions to the existing sequence. That would mean more indices such as `gui.Dialogs()[5]` and a larger beep total, which is exactly the part that hides mistakes. It would also keep the calls far from their expectations. The table puts each call beside its result, and `SCOPED_TRACE` names the row that fails.

One detail needs care. The present test passes a null caption to `InfoBoxFmt` and checks only the text "3 de 7". The header promises the caption "Error" for a null caption in error boxes, but says nothing of the kind for information boxes. I keep that call outside the table, where `ExpectOkBox` checks the box without any statement about its caption. In the table `InfoBoxFmt` gets a real caption, which is then compared.

The questions have a similar gap. The loop runs `ConfirmStr` with both focus settings, but `ConfirmResFmt` gets one call with `Answer::Result(mrYes)`. That answer presses the Yes button wherever the focus is. If `ConfirmResFmt` ignored `yes_focused`, or showed the wrong text, the call would still return true and the test would pass.

In the new loop each answer goes to both functions. Take the row with `yes_focused` false and `Key::Enter`: `ConfirmResFmt` must now return false, and the box must have `focus_button` at 1, the No button. Its text comes from message 5043 with the argument "7\\n8", so it also shows that backslash and n become a carriage return. The old `Result(mrYes)` call stays and gains a check of its box.

I also add rows for Space, for a click on No and for Alt+N. The dialog layer documents Space as pressing the focused button, so Space must give true with Yes focused and false with No focused. The click and the mnemonic must answer no although Yes has the focus. The header does not say whether a question beeps, so I leave the sound of these boxes unchecked.

For fatal errors, the raise mode test calls only `FatalError`. `FatalErrorStr` and `FatalErrorResFmt` share the same contract, so one list of cases can serve both modes. In raise mode each call must raise an `Exception` with its text, and must not show a box, beep or tell the application to terminate. I avoid a line break in these texts, because I have not confirmed what raise mode does with one.

In box mode the header gives an order: beep, box, terminate, pending events, exit. The present test checks `Terminated()` only after the exit handler has thrown, which does not show whether the pending events ran after termination. A pump hook that records `gui.Terminated()` can show it, since the last value recorded must be true. The hook may also run while the box is up, and then it records false, but the later pump overwrites that. The existing test with "abc\\nx" stays as it is.

The integer prompt has the same kind of blind spot. For "32768" the loop queues the typed text, an Enter for the error box, and then "5". Today it checks that the call returns true, that `value` is 5 and that the last prompt starts empty. It checks neither the text nor the icon of the box in between. With the new lines three dialogs must have been added, and the middle one must be an error box that reads "Valor numérico '32768' incorrecto".

For a valid text such as "$1F", exactly one dialog must be added and the beep count must not move. For a refused one I only require the count to rise. The header promises a beep and an error box, and error boxes beep themselves, so an exact number would rest on a reading I have not confirmed. The blank answer at the end gets the counterpart check: one more dialog, which is an input prompt, no beep and no answer left in the queue.

All of this stays inside the tests, and the program's behaviour does not change. The only new include is `<functional>`, for the calls stored in the tables. Raise mode is global, so it must still be switched off before the tests that need a box. The information, error and fatal error cases use fresh platforms, so no queued answer or beep can leak from one of their rows into the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,54 @@
 using ui::headless::Answer;
 using ui::headless::Headless;
 using ui::headless::Key;
+using ui::headless::ShownDialog;
+
+// One call that opens a box with Aceptar alone, the key that closes it and what it must show.
+struct OkBoxCase {
+  const char* shows;
+  std::function<void()> open;
+  Key key;
+  std::string caption;
+  std::string text;
+};
+
+// Checks what every closed box with Aceptar alone has in common. The caption is left to the caller.
+void ExpectOkBox(const ShownDialog& shown, const std::string& text, ui::MessageIcon icon) {
+  EXPECT_EQ(shown.kind, ui::headless::DialogKind::Message);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.message.text, text);
+  EXPECT_EQ(shown.message.icon, icon);
+  EXPECT_EQ(shown.result, mrOk);
+  ASSERT_EQ(shown.message.buttons.size(), 1u);
+  EXPECT_EQ(shown.message.buttons[0].caption, "Aceptar");
+  EXPECT_EQ(shown.message.buttons[0].result, mrOk);
+}
+
+// Opens each box on a platform of its own, so that the beeps counted are those of that box.
+void CheckOkBoxes(const std::vector<OkBoxCase>& cases, ui::MessageIcon icon, int beeps) {
+  for (const OkBoxCase& c : cases) {
+    SCOPED_TRACE(c.shows);
+    Headless gui;
+    gui.Queue(Answer::Press(c.key));
+    c.open();
+    ASSERT_EQ(gui.Dialogs().size(), 1u);
+    EXPECT_EQ(gui.Dialogs()[0].caption, c.caption);
+    EXPECT_EQ(gui.Dialogs()[0].message.caption, c.caption);
+    ExpectOkBox(gui.Dialogs()[0], c.text, icon);
+    EXPECT_EQ(gui.Beeps(), beeps);
+  }
+}
+
+// Checks a Yes/No question captioned "Pregunta" and which of its buttons had the focus.
+void ExpectConfirmBox(const ShownDialog& shown, bool yes_focused, const std::string& text) {
+  EXPECT_EQ(shown.caption, "Pregunta");
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.message.icon, ui::MessageIcon::Question);
+  ASSERT_EQ(shown.message.buttons.size(), 2u);
+  EXPECT_EQ(shown.message.buttons[0].result, mrYes);
+  EXPECT_EQ(shown.message.buttons[1].result, mrNo);
+  EXPECT_EQ(shown.message.focus_button, yes_focused ? 0 : 1);
+}
 
 // Converts a UTF-8 literal to the Windows-1252 bytes that the dialogs hold. Expected texts with
 // accents need it because the comparisons are byte by byte.
@@ -151,45 +200,50 @@
   EXPECT_EQ(dlg.layout.buttons[1], (ui::Rect{151, 72, 263, 100}));
 }
 
-TEST(MsgDlg, InfoErrorAndConfirmBoxes) {
-  Headless gui;
-  gui.Queue(Answer::Press(Key::Escape));
-  InfoBox("Aviso", A("Línea 1\\nLínea 2").c_str());
-  gui.Queue(Answer::Press(Key::Enter));
-  // A null caption gives the error box the title "Error".
-  ErrorBox(nullptr, "Mal");
-  gui.Queue(Answer::Press(Key::Enter));
-  ErrorBoxResFmt("Fallo", 5043, {"x1"});
+TEST(MsgDlg, InformationBoxesAreSilent) {
+  const std::vector<OkBoxCase> cases = {
+      {"InfoBox, closed with Esc", [] { InfoBox("Aviso", A("Línea 1\\nLínea 2").c_str()); },
+       Key::Escape, "Aviso", A("Línea 1\rLínea 2")},
+      {"InfoBoxStr", [] { InfoBoxStr("Aviso", TString("A\\nB")); }, Key::Enter, "Aviso", "A\rB"},
+      {"InfoBoxFmt", [] { InfoBoxFmt("Aviso", "%d de %d\\nhechos", {3, 7}); }, Key::Enter,
+       "Aviso", "3 de 7\rhechos"},
+      // The backslash and n arrive through the argument, not the stored message, and must still
+      // turn into a carriage return.
+      {"InfoBoxResFmt", [] { InfoBoxResFmt("Aviso", 5043, {"a\\nb"}); }, Key::Enter, "Aviso",
+       A("Valor numérico 'a\rb' incorrecto")},
+  };
+  CheckOkBoxes(cases, ui::MessageIcon::Information, 0);
+
+  // A null caption is accepted; only error boxes promise a title in its place.
+  Headless gui;
   gui.Queue(Answer::Press(Key::Enter));
   InfoBoxFmt(nullptr, "%d de %d", {3, 7});
-  gui.Queue(Answer::Press(Key::Enter));
-  ErrorBoxRes(nullptr, 5081);
-  gui.Queue(Answer::Press(Key::Enter));
-  // The backslash and n arrive through the argument, not the stored message, and must still turn
-  // into a carriage return.
-  InfoBoxResFmt("Aviso", 5043, {"a\\nb"});
-  ASSERT_EQ(gui.Dialogs().size(), 6u);
-
-  const ui::MessageDialog& info = gui.Dialogs()[0].message;
-  EXPECT_EQ(info.text, A("Línea 1\rLínea 2"));
-  EXPECT_EQ(info.icon, ui::MessageIcon::Information);
-  EXPECT_EQ(gui.Dialogs()[0].result, mrOk);
-  const ui::MessageDialog& error = gui.Dialogs()[1].message;
-  EXPECT_EQ(error.caption, "Error");
-  EXPECT_EQ(error.icon, ui::MessageIcon::Error);
-  ASSERT_EQ(error.buttons.size(), 1u);
-  EXPECT_EQ(error.buttons[0].caption, "Aceptar");
-  EXPECT_EQ(gui.Dialogs()[2].caption, "Fallo");
-  EXPECT_EQ(gui.Dialogs()[2].text, A("Valor numérico 'x1' incorrecto"));
-  EXPECT_EQ(gui.Dialogs()[3].text, "3 de 7");
-  EXPECT_EQ(gui.Dialogs()[4].caption, "Error");
-  EXPECT_EQ(gui.Dialogs()[4].text, "Falso");
-  EXPECT_EQ(gui.Dialogs()[4].message.icon, ui::MessageIcon::Error);
-  EXPECT_EQ(gui.Dialogs()[5].caption, "Aviso");
-  EXPECT_EQ(gui.Dialogs()[5].text, A("Valor numérico 'a\rb' incorrecto"));
-  EXPECT_EQ(gui.Dialogs()[5].message.icon, ui::MessageIcon::Information);
-  // Three of the six boxes are error boxes; the information boxes stay silent.
-  EXPECT_EQ(gui.Beeps(), 3) << "error boxes beep";
+  ASSERT_EQ(gui.Dialogs().size(), 1u);
+  ExpectOkBox(gui.Dialogs()[0], "3 de 7", ui::MessageIcon::Information);
+}
+
+TEST(MsgDlg, ErrorBoxesBeepOnce) {
+  // A null caption gives the error box the title "Error".
+  const std::vector<OkBoxCase> cases = {
+      {"ErrorBox without caption", [] { ErrorBox(nullptr, "Mal"); }, Key::Enter, "Error", "Mal"},
+      {"ErrorBox, closed with Esc", [] { ErrorBox("Fallo", "Mal"); }, Key::Escape, "Fallo", "Mal"},
+      {"ErrorBoxStr without caption", [] { ErrorBoxStr(nullptr, TString("A\\nB")); }, Key::Enter,
+       "Error", "A\rB"},
+      {"ErrorBoxStr", [] { ErrorBoxStr("Fallo", TString("Mal")); }, Key::Enter, "Fallo", "Mal"},
+      {"ErrorBoxFmt without caption", [] { ErrorBoxFmt(nullptr, "%d de %d", {3, 7}); },
+       Key::Enter, "Error", "3 de 7"},
+      {"ErrorBoxFmt", [] { ErrorBoxFmt("Fallo", "%d de %d\\nmal", {3, 7}); }, Key::Enter, "Fallo",
+       "3 de 7\rmal"},
+      {"ErrorBoxRes without caption", [] { ErrorBoxRes(nullptr, 5081); }, Key::Enter, "Error",
+       "Falso"},
+      {"ErrorBoxResFmt", [] { ErrorBoxResFmt("Fallo", 5043, {"x1"}); }, Key::Enter, "Fallo",
+       A("Valor numérico 'x1' incorrecto")},
+  };
+  CheckOkBoxes(cases, ui::MessageIcon::Error, 1);
+}
+
+TEST(MsgDlg, ConfirmBoxes) {
+  Headless gui;
 
   struct Case {
     bool yes_focused;
@@ -200,17 +254,27 @@
       {false, Answer::Press(Key::Enter), false},
       {true, Answer::Press(Key::Escape), false},
       {false, Answer::Alt('s'), true},
+      {true, Answer::Alt('n'), false},
+      // Space presses the focused button; a click needs no focus.
+      {true, Answer::Press(Key::Space), true},
+      {false, Answer::Press(Key::Space), false},
+      {true, Answer::Button("No"), false},
   };
   // Enter follows the focus, but Escape answers no even with Yes focused, and Alt+S answers yes
   // even with No focused, through the mnemonic of "&Sí".
   for (const Case& c : cases) {
     gui.Queue(c.answer);
     EXPECT_EQ(ConfirmStr(c.yes_focused, "Pregunta", TString("A\\nB")), c.expected);
-    EXPECT_EQ(gui.Dialogs().back().message.icon, ui::MessageIcon::Question);
-    EXPECT_EQ(gui.Dialogs().back().text, "A\rB");
+    ExpectConfirmBox(gui.Dialogs().back(), c.yes_focused, "A\rB");
+    // The question from the string table must take the same answer in the same way.
+    gui.Queue(c.answer);
+    EXPECT_EQ(ConfirmResFmt(c.yes_focused, "Pregunta", 5043, {"7\\n8"}), c.expected);
+    ExpectConfirmBox(gui.Dialogs().back(), c.yes_focused, A("Valor numérico '7\r8' incorrecto"));
   }
   gui.Queue(Answer::Result(mrYes));
   EXPECT_TRUE(ConfirmResFmt(false, "Pregunta", 5043, {"7"}));
+  ExpectConfirmBox(gui.Dialogs().back(), false, A("Valor numérico '7' incorrecto"));
+  EXPECT_EQ(gui.PendingAnswers(), 0u);
 }
 
 // Thrown by the exit handler to leave FatalError by unwinding, so the test can read the code and
@@ -219,16 +283,40 @@
   int code;
 };
 
+// One fatal error, with the exit code it is given and the text it must raise or show.
+struct FatalCase {
+  const char* shows;
+  std::function<void()> fail;
+  int code;
+  std::string text;
+};
+
+// The three functions that end in a fatal error, for the tests of both modes.
+std::vector<FatalCase> FatalCases() {
+  return {
+      {"FatalErrorStr", [] { FatalErrorStr(4, TString("Disco lleno")); }, 4, "Disco lleno"},
+      {"FatalError", [] { FatalError(3, "Base de datos rota"); }, 3, "Base de datos rota"},
+      {"FatalErrorResFmt", [] { FatalErrorResFmt(2, 5043, {"9z"}); }, 2,
+       A("Valor numérico '9z' incorrecto")},
+  };
+}
+
 TEST(FatalError, RaiseModeRaisesTheText) {
-  Headless gui;
   SetFatalErrorRaise(true);
-  if (auto e = Raised<Exception>([&] { FatalError(3, "Base de datos rota"); })) {
-    EXPECT_EQ(e->Message(), "Base de datos rota");
+  for (const FatalCase& c : FatalCases()) {
+    SCOPED_TRACE(c.shows);
+    Headless gui;
+    if (auto e = Raised<Exception>(c.fail)) {
+      EXPECT_EQ(e->Message(), c.text);
+    }
+    // The caller decides what to do with the exception, so nothing is shown, heard or ended.
+    EXPECT_TRUE(gui.Dialogs().empty());
+    EXPECT_EQ(gui.Beeps(), 0);
+    EXPECT_FALSE(gui.Terminated());
   }
   // Raise mode stays on until switched off, and the fatal error tests that follow need the path
   // that shows a box.
   SetFatalErrorRaise(false);
-  EXPECT_TRUE(gui.Dialogs().empty());
 }
 
 TEST(FatalError, ShowsTerminatesAndExitsThroughTheLayer) {
@@ -247,6 +335,31 @@
   EXPECT_EQ(gui.Dialogs()[0].text, A("Valor numérico 'abc\rx' incorrecto"));
   EXPECT_TRUE(gui.Terminated());
   EXPECT_EQ(gui.Beeps(), 1);
+}
+
+TEST(FatalError, PendingEventsRunAfterTermination) {
+  for (const FatalCase& c : FatalCases()) {
+    SCOPED_TRACE(c.shows);
+    Headless gui;
+    // Events may also run while the box is up, before termination. Only the last run counts, and
+    // by then the application must have been told to end.
+    bool terminated_at_last_pump = false;
+    gui.SetPumpHook([&] { terminated_at_last_pump = gui.Terminated(); });
+    gui.SetExitHandler([](int code) { throw ExitCalled{code}; });
+    gui.Queue(Answer::Press(Key::Enter));
+    int code = -1;
+    try {
+      c.fail();
+    } catch (const ExitCalled& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(terminated_at_last_pump);
+    EXPECT_EQ(gui.Beeps(), 1);
+    ASSERT_EQ(gui.Dialogs().size(), 1u);
+    EXPECT_EQ(gui.Dialogs()[0].caption, "Error");
+    ExpectOkBox(gui.Dialogs()[0], c.text, ui::MessageIcon::Error);
+  }
 }
 
 TEST(FatalErrorDeathTest, EndsTheProcessWithTheCode) {
@@ -332,8 +445,8 @@
   ASSERT_EQ(gui.Dialogs().size(), 3u);
   EXPECT_EQ(gui.Dialogs()[0].input.initial, "7");
   EXPECT_EQ(gui.Dialogs()[0].input.max_length, 8);
-  EXPECT_EQ(gui.Dialogs()[1].text, A("Valor numérico '12x' incorrecto"));
-  EXPECT_EQ(gui.Dialogs()[1].message.icon, ui::MessageIcon::Error);
+  ExpectOkBox(gui.Dialogs()[1], A("Valor numérico '12x' incorrecto"), ui::MessageIcon::Error);
+  EXPECT_GE(gui.Beeps(), 1) << "a refused number is heard";
   EXPECT_EQ(gui.Dialogs()[2].kind, ui::headless::DialogKind::Input);
 
   // The accepted range is that of a signed 16-bit integer, so 32768 fails by one. Both $ and 0x
@@ -357,14 +470,32 @@
     }
     // No case expects -1, so a call that failed to store its result would show.
     value = -1;
+    const std::size_t shown_before = gui.Dialogs().size();
+    const int beeps_before = gui.Beeps();
     EXPECT_TRUE(InputInteger("Buscar", "Cap:", value));
     EXPECT_EQ(value, c.valid ? c.value : 5);
     EXPECT_EQ(gui.Dialogs().back().input.initial, "") << "no start text";
+    if (c.valid) {
+      EXPECT_EQ(gui.Dialogs().size(), shown_before + 1) << "the prompt alone";
+      EXPECT_EQ(gui.Beeps(), beeps_before);
+      continue;
+    }
+    // The prompt, the error box with the text as typed, and the prompt again.
+    ASSERT_EQ(gui.Dialogs().size(), shown_before + 3);
+    ExpectOkBox(gui.Dialogs()[shown_before + 1],
+                A("Valor numérico '") + c.typed + "' incorrecto", ui::MessageIcon::Error);
+    EXPECT_GT(gui.Beeps(), beeps_before);
   }
   // Blanks alone count as an empty answer, which ends the prompt with false at once. No error box
   // appears, so no further answer is queued.
   gui.Queue(Answer::Type("   "));
+  const std::size_t shown_before = gui.Dialogs().size();
+  const int beeps_before = gui.Beeps();
   EXPECT_FALSE(InputInteger("Buscar", "Cap:", value)) << "an empty answer";
+  EXPECT_EQ(gui.Dialogs().size(), shown_before + 1) << "no error box";
+  EXPECT_EQ(gui.Dialogs().back().kind, ui::headless::DialogKind::Input);
+  EXPECT_EQ(gui.Beeps(), beeps_before);
+  EXPECT_EQ(gui.PendingAnswers(), 0u);
 }
 
 }  // namespace
